The shutdown test for the navigation files claims more than it proves. After the FIFO call it says the other files are written, but it looks only at QTHACT.TXT. It also ignores whether that read succeeded, so old text could satisfy the check. A failed assertion leaves the temporary folder behind and hides the FIFO case. We want the stop line, the ordinary files and the FIFO case to fail independently, with clean folders and reads that must succeed. Please also cover a route with both flags off, the files an unrecorded route must not leave, and a map folder that becomes filled.

The present shutdown test does three jobs in one body. It checks the layout of the text from NavigationStopLine, then the three files that WriteNavigationFiles produces, and then what happens when a FIFO sits where QTHWAY.TXT belongs. The jobs share `dir`, `open_line` and the strings `way`, `act` and `pr`, so each part inherits what the part before it left behind. That sharing is the cause of most of the weaknesses I want to fix.

The clearest weakness is in the FIFO part. The test removes QTHWAY.TXT and QTHACT.TXT, makes the FIFO, calls WriteNavigationFiles again and then reads QTHACT.TXT into `act`. The result of ReadWholeFile is dropped, and `act` still holds the text from the first read. The declaration of ReadWholeFile promises false for a missing file, but it does not say what happens to the output string in that case.

Suppose the second call wrote no QTHACT.TXT at all. Under the present lines, `act` goes into the read holding `stop + "\r\n"`, which is 70 bytes because the stop line is 68 long. If ReadWholeFile leaves its output alone on failure, the comparison passes for a file that does not exist. If it clears the output, the comparison fails, but only thanks to a detail that this test should not depend on. With a helper that starts from an empty string and expects the read to return true, the same situation fails either way, and the message names the file.

The second gap is QTHACTPR.TXT. The comment says that the other files are written when the way file cannot be, yet only QTHACT.TXT is compared. QTHACTPR.TXT is not removed before the second call either, so even looking for it there would find the copy from the first call. A FIFO test with its own empty folder solves this: whatever is found in QTHACTPR.TXT must come from the one call under test. The expected bytes are the ones the ordinary case already uses, the \xFE byte, both texts and CRLF, since the arguments are the same.

The third problem is cleanup. Both ASSERT lines return from the test body on failure, which skips the `fs::remove_all(dir)` at the end. A failed first write therefore leaves a folder in the temporary directory and also stops the FIFO case from running. I prefer a small type whose destructor removes the folder, because it works on every normal way out of the test, including an early return. Its constructor also clears the path first, so a leftover folder with the same process id cannot influence the result. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program.

A gtest fixture with SetUp and TearDown would also do the cleanup. However, these tests use two suite names, Shutdown and StartUp, and TEST_F takes the suite name from the fixture class. I would need two fixtures or renamed suites just to share a path. A local object keeps the suites as they are and lets each test pick its own prefix. I split the shutdown test rather than only adding assertions to it, since the shared state is what makes the FIFO part hard to trust.

One detail of the split needs care. In the present test, the second call receives an `open_line` that the first call has already turned into the stop line. The new FIFO test sets `open_line` to `stop` itself, so the call gets the same argument as today. I do not want to switch to another open line there, because the case is about the FIFO and not about how an earlier line is closed. The mkfifo assertion stays fatal, since without a FIFO the rest of that test means nothing.

The route test has a table of three flag pairs and its comment says that only both flags at 1 write QTHACT.TXT. The pair 0 and 0 is missing, so I add it. For that input, EndRecordedRoute should return true, leave NavigationLine empty and create no QTHACT.TXT, just as for the two pairs with a single flag set.

The same loop only asks whether QTHACT.TXT exists. For the written case I also compare its content with NavigationLine followed by CRLF, which catches an empty or wrong file that mere existence lets through. For the unwritten cases I expect QTHWAY.TXT and QTHACTPR.TXT to be absent as well, because the comment speaks of nothing being written. I leave the position texts out of the written case: they probably travel from the state into QTHACTPR.TXT, but that still has to be checked, and the direct test already pins that file's format. The loop keeps its own removal at the start of each round, because every case must begin without the navigation folder.

In the start-up test, "1 SAVE" with U32 expects false because the folder is empty. That alone does not show that emptiness is the reason, since an implementation that rejects U32 for any other cause passes too. After the table I put a single file into U32 and expect true for the same source and map system. The pair of answers, false before and true after, ties the result to the folder's content.

What should be pinned down, then, is that the FIFO survives, that both remaining files are really written by that call, and that an unrecorded route leaves none of the three files. All existing expectations stay, with the reads made stricter. The first test gets a new name because it now covers only the stop line, so anyone who filters on the old name has to adjust. The program's own code is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "settings/text_files.h"
 
@@ -12,9 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test, removed when the test ends, also after a failed ASSERT.
+struct TestFolder {
+  explicit TestFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// The bytes of a file that must be readable.
+std::string FileBytes(const fs::path& file) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(file, bytes)) << file.string();
+  return bytes;
+}
+
 // The record is 21 characters, so the 31-character marker ends at 52 and the 14-character tail at
 // 54 fills the line to exactly 68; the two characters between them go unchecked.
-TEST(Shutdown, StopLineAndNavigationFiles) {
+TEST(Shutdown, StopLineIsAlwaysOfOneLength) {
   const std::string rec = "6581  401 240101 1234";
   const std::string stop = NavigationStopLine(rec);
   EXPECT_EQ(stop.size(), 68u);
@@ -25,43 +50,50 @@
   const std::string long_stop = NavigationStopLine(std::string(40, 'R'));
   EXPECT_EQ(long_stop.size(), 68u);
   EXPECT_EQ(long_stop.substr(40, 14), " STOP   ZEBLON");
+}
 
-  const fs::path dir = fs::temp_directory_path() / ("zeblon_nav_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST(Shutdown, NavigationFilesTakeTheStopLine) {
+  const std::string rec = "6581  401 240101 1234";
+  const std::string stop = NavigationStopLine(rec);
+  const TestFolder temp("zeblon_nav_");
+  const fs::path& dir = temp.path;
   WriteFileAtomically(dir / "QTHWAY.TXT", "6581  401 240101 1200||abc");
   std::string open_line = "6581  401 240101 1200||abc";
   // The way file keeps its earlier line and gains the stop line, the act file holds only the stop
   // line, and the PR file holds the \xFE byte then the north and east texts side by side, each
   // ending in CRLF; the caller's open line becomes the stop line.
   ASSERT_TRUE(WriteNavigationFiles(dir, rec, open_line, " 6581.234", "  401.500"));
-  std::string way, act, pr;
-  ReadWholeFile(dir / "QTHWAY.TXT", way);
-  ReadWholeFile(dir / "QTHACT.TXT", act);
-  ReadWholeFile(dir / "QTHACTPR.TXT", pr);
-  EXPECT_EQ(way, "6581  401 240101 1200||abc\r\n" + stop + "\r\n");
-  EXPECT_EQ(act, stop + "\r\n");
-  EXPECT_EQ(pr, "\xFE 6581.234  401.500\r\n");
+  EXPECT_EQ(FileBytes(dir / "QTHWAY.TXT"), "6581  401 240101 1200||abc\r\n" + stop + "\r\n");
+  EXPECT_EQ(FileBytes(dir / "QTHACT.TXT"), stop + "\r\n");
+  EXPECT_EQ(FileBytes(dir / "QTHACTPR.TXT"), "\xFE 6581.234  401.500\r\n");
   EXPECT_EQ(open_line, stop);
-  // A FIFO in the way file's place is left alone at once; the other files are written.
-  fs::remove(dir / "QTHWAY.TXT");
-  fs::remove(dir / "QTHACT.TXT");
+}
+
+// A FIFO in the way file's place is left alone at once; the other files are written.
+TEST(Shutdown, AFifoInTheWayFilesPlaceIsLeftAlone) {
+  const std::string rec = "6581  401 240101 1234";
+  const std::string stop = NavigationStopLine(rec);
+  const TestFolder temp("zeblon_navfifo_");
+  const fs::path& dir = temp.path;
+  std::string open_line = stop;
   // mkfifo must succeed, or the failing case below would never run.
   ASSERT_EQ(::mkfifo((dir / "QTHWAY.TXT").c_str(), 0644), 0);
   EXPECT_FALSE(WriteNavigationFiles(dir, rec, open_line, " 6581.234", "  401.500"));
   // The FIFO is not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(dir / "QTHWAY.TXT"));
-  ReadWholeFile(dir / "QTHACT.TXT", act);
-  EXPECT_EQ(act, stop + "\r\n");
-  fs::remove_all(dir);
+  // The folder held neither of these before the call.
+  EXPECT_EQ(FileBytes(dir / "QTHACT.TXT"), stop + "\r\n");
+  EXPECT_EQ(FileBytes(dir / "QTHACTPR.TXT"), "\xFE 6581.234  401.500\r\n");
 }
 
 TEST(Shutdown, ARecordedRouteEndsInTheNavigationFolderOnlyWhenItTookAFix) {
-  const fs::path program = fs::temp_directory_path() / ("zeblon_navend_" + std::to_string(::getpid()));
+  const TestFolder temp("zeblon_navend_");
+  const fs::path& program = temp.path;
   const fs::path folder = program / "drive_c" / "MAP" / "U33";
   struct Case {
     int active, recording;
     bool written;
-  } const cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
+  } const cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
   for (const Case& c : cases) {
     // Removing the program folder each round makes every case start without the navigation folder.
     fs::remove_all(program);
@@ -75,12 +107,19 @@
     // The folder is made when missing.
     EXPECT_EQ(fs::exists(folder / "QTHACT.TXT"), c.written) << c.active << c.recording;
     EXPECT_EQ(nav.NavigationLine, c.written ? NavigationStopLine(nav.NavigationRecord) : "");
+    if (c.written) {
+      EXPECT_EQ(FileBytes(folder / "QTHACT.TXT"), nav.NavigationLine + "\r\n");
+    } else {
+      // The other two files stay away as well.
+      EXPECT_FALSE(fs::exists(folder / "QTHWAY.TXT")) << c.active << c.recording;
+      EXPECT_FALSE(fs::exists(folder / "QTHACTPR.TXT")) << c.active << c.recording;
+    }
   }
-  fs::remove_all(program);
 }
 
 TEST(StartUp, RecordingWantedForASavingPortAndAFilledNavigationFolder) {
-  const fs::path program = fs::temp_directory_path() / ("zeblon_navstart_" + std::to_string(::getpid()));
+  const TestFolder temp("zeblon_navstart_");
+  const fs::path& program = temp.path;
   fs::create_directories(program / "drive_c" / "MAP" / "U33");
   fs::create_directories(program / "drive_c" / "MAP" / "U32");
   WriteFileAtomically(program / "drive_c" / "MAP" / "U33" / "QTHWAY.TXT", "x");
@@ -98,7 +137,9 @@
     // recording; U32 exists but is empty, U31 was never made.
     EXPECT_EQ(NavigationRecordingWanted(c.source, c.mapSystem, program), c.wanted) << c.source << " " << c.mapSystem;
   }
-  fs::remove_all(program);
+  // Only the missing file kept U32 from being wanted: with one in it, the answer turns.
+  WriteFileAtomically(program / "drive_c" / "MAP" / "U32" / "QTHWAY.TXT", "x");
+  EXPECT_TRUE(NavigationRecordingWanted("1 SAVE", "U32", program));
 }
 
 }  // namespace
